The StatementReuseTest cases spell out the same steps again and again: clear the parameters, bind an integer ID, and often run the same insert or lookup on Enums. The repetition hides what each case is about. It also weakens the check of repeated statements, because reuse depends on the SQL text being identical, and that text is typed out several times. Please have the binding of ID, the insert of an ID with its Name, and the lookup by ID stated once and shared by these cases. Keep every check, value and statement as it is today.

StatementReuseTest is an empty class derived from DbSuite, so its cases have no common vocabulary of their own. Each case that needs an integer key calls ResetParams and then CheckParamData with "ID", TDbFieldType::Integer, 4 and the value. That pair stands four times in RepeatedStatementsGiveFreshResults, once in the insert lambda of the blob case, three times in FailedStatementIsNotKeptAndBracketStillRollsBack and once in the loop that stores 9600 and 9601. The only part that differs is the number at the end.

Two whole statements are repeated as well. The insert of ID and Name into Enums is written in two tests with the same field type and size for Name, and the select of ID and Name by ID is written three times within one test. The query manager reuses a prepared statement when the same text runs again, so these copies must match exactly. If somebody reformats one of the three selects, the case probably still passes, but it no longer runs one statement repeatedly, and nothing reports that.

The two calls also belong together. CheckParamData adds one parameter to the list, so a copy that omits ResetParams would carry the previous values along, and the new value would come after them. Having the pair in one place removes that risk for any case that starts its list with ID.

I put three static helpers into the fixture itself. BindId clears the list and adds the ID. InsertEnum calls BindId, adds Name and runs the insert. SelectEnum calls BindId, runs the select and returns GetSource. The fixture is the right place because only its cases use them, and DbFixture.h serves other suites, which have no need for a lookup on Enums. The helpers take a TQueryManager pointer, and the tests pass qm.get(), which this file already does for TakesBoundRowsTable.

I considered one general helper that takes a statement and a list of values. It would have to carry field types and sizes too, so it would end up as a second form of CheckParamData, and the calls would be no easier to read. Three narrow helpers cover the sequences that really repeat, and the blob insert keeps its own CheckParamData calls for B and T after BindId, because they appear nowhere else.

The insert without Name in the failure case deserves separate treatment. I use only BindId there and leave the ProcessQuery calls written out. Its EXPECT_THROW wraps the ProcessQuery call alone today. A helper that both binds and runs would pull the binding inside the macro, and an EDatabaseError from the binding would then satisfy the check. With BindId on the line before, the expectation still covers only the run of the statement. The comment saying that the text is the one that has just succeeded for 9201 also stays easy to verify, since the first text is still there to compare with.

The assertions stay in the tests for a similar reason. The check that RowsAffected is 1 follows the insert in the loop, and it still reads the result of that insert, because ProcessQuery is the last call InsertEnum makes. A failed expectation is therefore still reported at a line of the test that made the claim. The helpers contain no expectations, so they can serve a lookup that should find nothing as well as one that should find a row.

Take i = 1 in the first loop. Today the list is cleared, 9101 is bound as ID, a null is bound as Name, and the insert runs. InsertEnum with 9101 and Variant::Null() makes the same calls in the same order with the same arguments. For i = 2 the name is the text ending in 2, bound with size 255 as before. The comment about null and text alternating stays above the call, because the choice between them is still made there.

The lookups of ID 1 and ID 9100 show the gain in reading. Today each takes three preparatory lines before its expectation, and the expected counts of 0 and 1 are far apart. With SelectEnum they become two adjacent lines that expect 0 records for 1 and 1 record for 9100. Both go through the single select text in the fixture, which is also the one the preceding loop uses, so the comment about going through the same statement now holds by construction.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise the helpers. A wrong binding in BindId would break the check that the ID read back equals 9100 + i, and a lost Name would break the comparison of the texts. What matters is that the number and order of statements remain the same, because some cases look at the size of the statement cache. Each helper runs at most one statement, the very one it replaces, so those counts have no reason to move.

@@ -86,41 +86,48 @@
 
 // The tests on Enums use separate ID ranges (9100, 9200, 9300 and 9600 upwards), so rows left by
 // one cannot upset the counts of another. Keep new tests out of these ranges.
-class StatementReuseTest : public DbSuite {};
+class StatementReuseTest : public DbSuite {
+ protected:
+  // Starts a new parameter list with ID as its first value.
+  static void BindId(TQueryManager* qm, int id) {
+    qm->ResetParams();
+    qm->CheckParamData("ID", TDbFieldType::Integer, 4, id);
+  }
+  // A kept statement is found again by its text. InsertEnum and SelectEnum hold one text each, so
+  // repeated calls run the same statement.
+  static void InsertEnum(TQueryManager* qm, int id, const Variant& name) {
+    BindId(qm, id);
+    qm->CheckParamData("Name", TDbFieldType::String, 255, name);
+    qm->ProcessQuery(false, "insert into Enums (ID, Name) values (?, ?)");
+  }
+  static Ptr<TStaticSet> SelectEnum(TQueryManager* qm, int id) {
+    BindId(qm, id);
+    qm->ProcessQuery(true, "select ID, Name from Enums where ID = ?");
+    return qm->GetSource();
+  }
+};
 
 TEST_F(StatementReuseTest, RepeatedStatementsGiveFreshResults) {
   auto qm = NewManager();
   ASSERT_TRUE(qm->BeginUpdates());
   for (int i = 0; i < 5; ++i) {
-    qm->ResetParams();
-    qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9100 + i);
     // Null and text alternate on the same parameter: i = 0 binds a text, 1 a null, 2 a text again.
     // A null mark or an old value left over from the previous run would show up in the select
     // below.
-    qm->CheckParamData("Name", TDbFieldType::String, 255, i % 2 ? Variant::Null() : Variant("имя " + std::to_string(i)));
-    qm->ProcessQuery(false, "insert into Enums (ID, Name) values (?, ?)");
+    InsertEnum(qm.get(), 9100 + i, i % 2 ? Variant::Null() : Variant("имя " + std::to_string(i)));
     EXPECT_EQ(qm->RowsAffected(), 1);
   }
   ASSERT_TRUE(qm->EndUpdates());
   for (int i = 0; i < 5; ++i) {
-    qm->ResetParams();
-    qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9100 + i);
-    qm->ProcessQuery(true, "select ID, Name from Enums where ID = ?");
-    auto r = qm->GetSource();
+    auto r = SelectEnum(qm.get(), 9100 + i);
     ASSERT_EQ(r->RecordCount(), 1);
     EXPECT_EQ(r->Value(0, "ID").AsInt(), 9100 + i);
     if (i % 2) EXPECT_TRUE(r->Value(0, "Name").IsNull());
     else EXPECT_EQ(r->Value(0, "Name").AsString(), "имя " + std::to_string(i));
   }
   // No rows, then rows again, through the same statement.
-  qm->ResetParams();
-  qm->CheckParamData("ID", TDbFieldType::Integer, 4, 1);
-  qm->ProcessQuery(true, "select ID, Name from Enums where ID = ?");
-  EXPECT_EQ(qm->GetSource()->RecordCount(), 0);
-  qm->ResetParams();
-  qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9100);
-  qm->ProcessQuery(true, "select ID, Name from Enums where ID = ?");
-  EXPECT_EQ(qm->GetSource()->RecordCount(), 1);
+  EXPECT_EQ(SelectEnum(qm.get(), 1)->RecordCount(), 0);
+  EXPECT_EQ(SelectEnum(qm.get(), 9100)->RecordCount(), 1);
   EXPECT_GT(Db()->Statements().Size(), 0u);
 }
 
@@ -133,8 +140,7 @@
   const std::string values[] = {std::string("a\0b", 3), std::string(100000, 'x') + "конец", std::string(), "текст",
                                 "ещё"};
   const auto insert = [&](int i) {
-    qm->ResetParams();
-    qm->CheckParamData("ID", TDbFieldType::Integer, 4, i);
+    BindId(qm.get(), i);
     qm->CheckParamData("B", TDbFieldType::Blob, 0, Variant(values[i]));
     // T takes the values in reverse order, so the long text passes through B in row 1 and through
     // T in row 3. Row 2 gets the empty text in both columns.
@@ -192,11 +198,9 @@
   auto qm = NewManager();
   qm->ProcessQuery(false, "insert into Enums (ID, Name) values (9200, 'kept')");
   ASSERT_TRUE(qm->BeginUpdates());
-  qm->ResetParams();
-  qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9201);
+  BindId(qm.get(), 9201);
   qm->ProcessQuery(false, "insert into Enums (ID) values (?)");
-  qm->ResetParams();
-  qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9200);
+  BindId(qm.get(), 9200);
   // ID 9200 already exists, so the insert breaks the key. The text is the one that has just
   // succeeded for 9201, so the failure hits a statement that may already be kept.
   EXPECT_THROW(qm->ProcessQuery(false, "insert into Enums (ID) values (?)"), EDatabaseError);
@@ -205,8 +209,7 @@
   // it and is rolled back with the failure.
   EXPECT_EQ(Scalar("select count(*) from Enums where ID in (9200, 9201)").AsInt(), 1);
   // The same text works again afterwards.
-  qm->ResetParams();
-  qm->CheckParamData("ID", TDbFieldType::Integer, 4, 9202);
+  BindId(qm.get(), 9202);
   qm->ProcessQuery(false, "insert into Enums (ID) values (?)");
   EXPECT_EQ(Scalar("select count(*) from Enums where ID = 9202").AsInt(), 1);
 }
@@ -216,12 +219,7 @@
 // bound as the column's own type; hostile names and sizes give no text.
 TEST_F(StatementReuseTest, ValuesJoinedAsRowsFindWhatTheirTermsFind) {
   auto qm = NewManager();
-  for (int id : {9600, 9601}) {
-    qm->ResetParams();
-    qm->CheckParamData("ID", TDbFieldType::Integer, 4, id);
-    qm->CheckParamData("Name", TDbFieldType::String, 255, Variant("имя " + std::to_string(id)));
-    qm->ProcessQuery(false, "insert into Enums (ID, Name) values (?, ?)");
-  }
+  for (int id : {9600, 9601}) InsertEnum(qm.get(), id, Variant("имя " + std::to_string(id)));
   const std::string rows = BoundRowsTableText("Enums", {"Name", "ID"}, 2);
   ASSERT_FALSE(rows.empty());
   // The row texts carry bare ? marks for two rows of (Name, ID), and the join compares them by
